The build summary gives every unused elevation tile and every national boundary its own line. A build over a large area can therefore end in a long run of near-identical lines that buries the totals and the few boundaries that failed. Please keep these two lists readable. Name at most 10 unused tiles and give the number of the rest. With more than 20 boundaries, gather the used ones, codes and relation ids included, on one line after those not used, which each keep a line with the reason. Shorter lists should print exactly as today.

The summary is a fixed set of labelled lines with some indented detail below them. Two of the indented parts have no bound. The loop over `summary.elevation_problems` prints one `tile not used:` line per entry, and the loop over `summary.boundaries` prints one line per relation, whether or not it was used. Both grow with the area being built, while the rest of the report barely changes in length. The program writes this text to standard output at the end of a run, so a long list pushes the node and edge totals off the screen.

The two lists need different treatment because their entries carry different information. An unused tile is always a problem, but once ten have been named, an eleventh mostly repeats the same message. The person running the build then needs to know how many there are, not to read each one. The file already takes this position for restrictions: the comment on `kNamedRestrictions` says that more are only counted. I follow the same rule for tiles, with a limit of 10 in `kNamedTiles`.

Boundaries are different because the list mixes good news and bad news. A used boundary has nothing to report beyond its code and relation id, whereas an unused one carries a `reason` that someone may want to act on. Cutting this list after a fixed number of entries could hide exactly the failures that matter. So I leave every unused boundary on its own line and condense only the used ones, which lose nothing by sharing a line because each keeps its code and id.

I considered using the shared line for any number of boundaries, which would avoid a second constant. That would change the output of small builds for no gain, since a handful of lines is already easy to read. A threshold of 20 in `kBoundaryLines` leaves a build over one country and its neighbours as it is, and probably only affects extracts covering a good part of a continent. The test is `boundaries.size() > kBoundaryLines`, so exactly 20 boundaries still get a line each, and 21 is the first count that switches to the shared line.

Take 14 entries in `elevation_problems`. Today they give 14 `tile not used:` lines. With the limit, the first 10 entries print with the same wording, and then comes `  tiles not used beyond these: 4`. I chose that wording because it also reads correctly when the remainder is 1. The remainder goes through `common::group_thousands`, like the other large counts in the report. With 10 entries or fewer, `named` equals the size of the list, so the extra line does not appear and the text is what the loop prints now.

For boundaries, take 25 outcomes of which 23 are used and two are not. The present loop prints 25 lines, with the two failures wherever they happen to fall among them. The new form prints the two `not used` lines first, in their original order, and then one line that starts with `  23 used: ` and lists entries such as `AT (r16239)` separated by commas. That makes three lines instead of 25. The order does change in this case, because a shared line cannot sit between the others, and putting the failures first is the more useful arrangement.

There are two extremes to consider with more than 20 boundaries. If none of them is used, the `used` vector stays empty and no shared line is printed, so there is no line claiming `0 used`. The output is then one line per boundary with its reason, which can still be long, but every line says something different about a boundary that needs attention. If all of them are used, the whole list becomes the single shared line. An empty list of either kind still prints nothing.

I put each list in its own helper next to the existing one for restrictions, so that `format_summary` keeps reading as a sequence of report lines. Both return an empty string when there is nothing to list and can be appended without a condition. The signature of `format_summary` and the fields of `BuildSummary` stay as they are, so the caller needs no change. No new include is needed either: `fmt::join` over a vector of strings comes from `fmt/ranges.h`, which is already included. The comment at the top of the file should mention the shortened lists, since it describes the layout.

A test should pin down both sides of each limit. For tiles, 10 problems give ten lines and no count, while 11 give ten lines and a count of 1. For boundaries, 20 outcomes keep one line each in their given order, while 21 with one unused put that one first with its reason, followed by a line starting with `  20 used: `. A case with 21 unused boundaries should check that every reason is printed and that no shared line appears.

@@ -2,7 +2,8 @@
  * Renders a BuildSummary as a fixed-layout text report with one labelled line per figure. Large
  * counts get thousands grouping. Percentages are taken against the node or edge total. Indented
  * lines list unusable restrictions, elevation tiles that were not used, and the outcome of each
- * boundary.
+ * boundary. A long list of tiles is cut short, and when there are many boundaries the used ones
+ * share one line.
  */
 #include "graph_builder/build_summary.hpp"
 
@@ -18,6 +19,12 @@
 
 // Unusable restrictions named in the summary; more are only counted.
 constexpr std::size_t kNamedRestrictions = 10;
+
+// Unused elevation tiles named in the summary; more are only counted.
+constexpr std::size_t kNamedTiles = 10;
+
+// Up to this many boundaries get a line each; with more, the used ones share one line.
+constexpr std::size_t kBoundaryLines = 20;
 
 // A zero total gives 0.0 rather than a division by zero, so an empty build prints 0.0%.
 double percent(std::uint64_t part, std::uint64_t whole) {
@@ -41,6 +48,43 @@
   return line + "\n";
 }
 
+// One line per unused tile, for at most kNamedTiles of them. With 14 problems the first 10 get a
+// line each and a last line gives the remaining 4 as a number.
+std::string unused_tiles(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kNamedTiles);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    lines += fmt::format("  tile not used: {}\n", problems[i]);
+  }
+  if (problems.size() > named) {
+    lines += fmt::format("  tiles not used beyond these: {}\n",
+                         common::group_thousands(problems.size() - named));
+  }
+  return lines;
+}
+
+// Boundaries that were not used always get their own line with the reason. The used ones do too,
+// unless there are more than kBoundaryLines boundaries; then they follow together on one line.
+std::string boundary_outcomes(const std::vector<BoundaryOutcome>& boundaries) {
+  const bool share_line = boundaries.size() > kBoundaryLines;
+  std::string lines;
+  std::vector<std::string> used;
+  for (const BoundaryOutcome& boundary : boundaries) {
+    const std::string name = fmt::format("{} (r{})", boundary.code, boundary.relation_id);
+    if (!boundary.used) {
+      lines += fmt::format("  {}: not used, {}\n", name, boundary.reason);
+    } else if (share_line) {
+      used.push_back(name);
+    } else {
+      lines += fmt::format("  {}: used\n", name);
+    }
+  }
+  if (!used.empty()) {
+    lines += fmt::format("  {} used: {}\n", used.size(), fmt::join(used, ", "));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string format_summary(const BuildSummary& summary) {
@@ -61,15 +105,10 @@
                       percent(summary.main_component_nodes, summary.nodes));
   text +=
       fmt::format("elevation:      {:.1f}% of edges\n", percent(summary.edges_with_elevation, summary.edges));
-  for (const std::string& problem : summary.elevation_problems) {
-    text += fmt::format("  tile not used: {}\n", problem);
-  }
+  text += unused_tiles(summary.elevation_problems);
   text +=
       fmt::format("country:        {:.1f}% of edges\n", percent(summary.edges_with_country, summary.edges));
-  for (const BoundaryOutcome& boundary : summary.boundaries) {
-    text += fmt::format("  {} (r{}): {}\n", boundary.code, boundary.relation_id,
-                        boundary.used ? "used" : "not used, " + boundary.reason);
-  }
+  text += boundary_outcomes(summary.boundaries);
   text += fmt::format("junctions:      {} nodes with a junction kind\n",
                       common::group_thousands(summary.nodes_with_junction_kind));
   text += fmt::format("chargers:       {}\n", summary.chargers);
